The program's entry point should rely on the platform layer for starting and ending a task. Today it guesses whether the display shows windows from `STOWLY_DISPLAY`, `DISPLAY` and the width of a font, it has its own handling of closed standard streams, and it ends the display through a function meant for tests. The guess can disagree with the display that really runs, and the duplicated rules can drift apart from the platform's. The display in use should decide whether windows are shown, and closed streams, exit codes and the handover of the screen should keep working as they do now.

The entry point does three jobs that belong to the platform layer. `HoldClosedStandardStreams` checks descriptors 0 to 2 and opens a placeholder for each closed one, `DisplayShowsWindows` works out what kind of display is running, and `CloseDisplay` shuts the display down by passing `nullptr` to `SetDisplayForTests`. The platform headers already declare a service for each: `InitTask` for the start of the task, `ShowsWindows` on the display driver, and `StopDisplay` for the end.

The weakest of the three is `DisplayShowsWindows`, because it never asks the driver the question it wants answered. It rules out the values "headless" and "terminal" of `STOWLY_DISPLAY`, rules out a display with no user, and then requires `DISPLAY` to be set unless a display was asked for by name. Whatever is left counts as a window display if the font of height 8 has an `averageWidth` above 1. That last test stands in for "not character cells". It repeats part of the driver selection behind `StartDisplay`, so a new driver or a changed selection rule would have to be matched here by hand.

Two inputs show the difference. With `STOWLY_DISPLAY` unset, `DISPLAY` set to ":0" and a driver whose average letter width is 5, the present code returns true, and a window driver that answers yes to `ShowsWindows` gives the same result. With both variables unset, the present code returns false before it looks at the font, even if the running driver does put windows on a screen. Under the new code the driver's own answer goes to `NoteDisplay`. For "terminal" the present result is false, and the base class also answers false, so the result stays the same as long as the terminal driver does not override it.

I could keep the helper and reduce it to a single call, but a function that only forwards to `Display().ShowsWindows()` adds nothing. Keeping the `UserPresent` condition beside it is not needed either: that value is already the first argument of `NoteDisplay`, and a headless driver should leave the base class's false in place. It still has to be checked that the X11 driver overrides `ShowsWindows`; otherwise its windows would no longer be reported.

For the start, `InitTask(argv[0])` takes over both the stream handling and `SetProgramInvocationName`. Its contract is that closed standard streams are held by `/dev/null` and that the program's name is kept. It has to remain the first statement in `main`, because any file opened earlier could take descriptor 0, 1 or 2. If the program starts with standard input closed, `fcntl(0, F_GETFD)` fails with `EBADF` today and `open` fills descriptor 0; the contract of `InitTask` promises the same. The present loop also falls back to opening "/" with `O_PATH` when `/dev/null` is missing. `InitTask` probably does this too, but its description mentions only `/dev/null`, so that is worth confirming.

At the end, `StopDisplay` is documented with the same effect that the comment on `CloseDisplay` describes: the terminal gets its modes and screen back, and the windows close. Its position matters more than its name. It has to run after the check of `HandsOverScreen` and before `EndOnTheShell`, since the summary line and a held program need the screen free. I keep that order and say why in a comment. With all three helpers gone, the unnamed namespace has no content, and the headers for `fcntl`, `errno` and `PlatformSetting` have no use here.

Tests should start the program with each standard stream closed in turn and check that no unpacked file receives what is written to that stream. A second group should compare what reaches `NoteDisplay` for a headless, a terminal and a window display, the last one both with and without `STOWLY_DISPLAY` set. A run that hands over the screen should show that the terminal is restored before the summary line appears and that the exit code is still the one `EndOnTheShell` returns.

@@ -1,16 +1,11 @@
 // Task start: the platform comes up, then the program's StubMain runs with its command line;
 // at its end the screen is handed back.
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "platform/display/driver.h"
 #include "platform/kernel.h"
-#include "platform/settings.h"
 #include "startup/usage.h"
 
 int StubMain(HINSTANCE instance, const char* commandLine);
@@ -21,43 +16,21 @@
 void __verbose_terminate_handler() { std::abort(); }
 }  // namespace __gnu_cxx
 
-namespace {
-// Started with a standard stream closed (as cron or a daemon may start it), the program's first
-// files would take its descriptor, and what is written to that stream would land in them.
-void HoldClosedStandardStreams() {
-  for (int fd = 0; fd <= 2; fd++) {
-    if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-    // The lowest free descriptor, this one; without /dev/null one that takes no writes.
-    if (open("/dev/null", O_RDWR) < 0) open("/", O_PATH);
-  }
-}
-
-// Windows on a screen: X11, asked for or chosen where DISPLAY is set. The terminal draws in
-// character cells, one unit wide; a headless display has no one or only a script to answer.
-bool DisplayShowsWindows() {
-  std::string asked = PlatformSetting("STOWLY_DISPLAY");
-  if (asked == "headless" || asked == "terminal" || !Display().UserPresent()) return false;
-  if (asked.empty() && PlatformSetting("DISPLAY").empty()) return false;
-  return Display().Font("", 8).averageWidth > 1;
-}
-
-// The driver ends: the terminal gets its modes and its screen back, the windows close.
-void CloseDisplay() { SetDisplayForTests(nullptr); }
-}  // namespace
-
 int main(int argc, char** argv) {
-  HoldClosedStandardStreams();
-  SetProgramInvocationName(argv[0]);
+  // First of all: a file opened before it could take the descriptor of a closed standard
+  // stream, and what is written to that stream would land in the file.
+  InitTask(argv[0]);
   std::string commandLine;
   int code;
   if (!ReadShellSwitches(argc, argv, &commandLine, &code)) return code;
   if (!StartDisplay()) return 3;
-  NoteDisplay(Display().UserPresent(), DisplayShowsWindows());
+  NoteDisplay(Display().UserPresent(), Display().ShowsWindows());
   code = StubMain(reinterpret_cast<HINSTANCE>(1), commandLine.c_str());
   if (!Display().UserPresent()) NoteStartWithoutAuto(code);
   // A held program's status is known only once it has run, with the display gone.
   if (!ProgramHeld()) Display().Note("exit " + std::to_string(code));
   if (!HandsOverScreen()) return code;
-  CloseDisplay();
+  // The summary line and a held program need the screen, so the driver gives it back first.
+  StopDisplay();
   return EndOnTheShell(code);
 }
